The party scene test skips the check word in the invitation answer and would accept that answer being sent twice. It should require the invitation answer, the rule change and the leave request to arrive once each, in that order, with the expected check words, so protocol slips fail the test.

After the scene has played, runScene asks the log whether some 0x104a exists, through ASSERT_NE on lastOf, but not how many there are. The comment below it says that the inviter's name comparison starts from offset 6 and that bytes 4-5 are the check word. So the check word is passed over there, and since lastOf returns a single frame, an earlier duplicate answer goes unnoticed as well. The test server already judges the check word of each keyed request and keeps the verdict in checkOk on the received frame, so the information is at hand.

I add a small helper, checkedRequests, that walks log.requests once, keeps the opcodes 0x104a, 0x10b5 and 0x104b in arrival order and expects checkOk on each of them. runScene then compares the result with that exact sequence. Comparing bytes 4-5 with a literal is the obvious alternative, but the expected word follows a sequence that the server tracks, so a literal would probably break whenever an earlier request is added to the login. A separate count per opcode would catch duplicates but would say nothing about the order.

The log is shared with the relay and can also hold other requests, such as the party state request 0x1048. The helper skips whatever is not one of the three opcodes, because how often the client asks for the state is not this scene's subject. The relay's board request stays out too, since checkOk is meant for keyed requests. I use EXPECT rather than ASSERT inside the helper, so that one bad check word does not hide the others, and the message gives the opcode in hex.

Suppose the client answers the invitation twice and the log holds 0x104a, 0x104a, 0x10b5, 0x104b. The present ASSERT_NE passes, because lastOf finds a frame; the new comparison fails, because it wants 0x104a, 0x10b5, 0x104b. If a single 0x104a arrives with checkOk false, the ASSERT_NE still passes, while the helper fails with "request 0x104a has a wrong check word". A correct run yields the three opcodes with checkOk true and passes.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "client/data/sprite_registry.h"
 #include "engine/core/byte_order.h"
@@ -136,6 +137,18 @@
     }
 }
 
+// The requests the hand makes of the game server (the invitation's answer, the rule change,
+// the leaving), in the order they came; each must carry the check word the server expected.
+std::vector<uint16_t> checkedRequests(const testkit::DemoPartyLog& log) {
+    std::vector<uint16_t> opcodes;
+    for (const testkit::ReceivedFrame& f : log.requests) {
+        if (f.opcode != 0x104a && f.opcode != 0x10b5 && f.opcode != 0x104b) continue;
+        EXPECT_TRUE(f.checkOk) << "request 0x" << std::hex << f.opcode << " has a wrong check word";
+        opcodes.push_back(f.opcode);
+    }
+    return opcodes;
+}
+
 template <typename Scene>
 void runScene(Scene& t) {
     x11test::RelayedWorld w(t.server);
@@ -149,6 +162,8 @@
     g_scene.namePictures(t.size(), "party", {"members", "rule-popup", "gauge-hover", "board"});
     EXPECT_EQ(t.play(w, x11test::stagedScript<&g_stage, kDone, kFailed>(stepStage, kMaxFrames, kSelectFrames)), 0);
     ASSERT_NE(log->lastOf(0x104a), nullptr);
+    // one answer, one rule change, one leaving, and nothing out of turn
+    EXPECT_EQ(checkedRequests(*log), (std::vector<uint16_t>{0x104a, 0x10b5, 0x104b}));
     // Yes to Lantern: no flags, answer 1, the inviter's name (from offset 6; 4-5 is the check word)
     testkit::Frame answer = {0, 0, 1, 0, 'L', 'a', 'n', 't', 'e', 'r', 'n'};
     answer.resize(22, 0);
